The perspective tests check angles, speeds and limits, but they never ask a view whether it is at rest, and they never read or restore its pose. The render side relies on those answers to tell whether a tick changed a view, and to show the same view from a second render core. Please cover rest and pose for the perspective views: pending input, a held button, cruise, go-to and coasting. Also cover restoring a pose into another model and over leftover motion, on a cropped circle as well. The existing checks must stay as strict as they are.

CModelBase promises three things that these tests do not touch. IsAtRest says whether something is bound to move the view, CurrentPose returns what the view shows, and RestorePose puts a view back where CurrentPose read it. The perspective models have the richest motion, with drag, wheel, coasting, cruise and go-to, so a mistake in these promises would probably matter most here.

The go-to test shows the gap well. It starts at pan 170 with the target at -170 and loops while targetActive is set. It checks that every step is non-negative and that the steps add up to 20. Nothing in it asks IsAtRest, so a model that reported rest halfway through that flight would still pass. A caller that trusted such an answer could stop too early.

The fling test has a similar hole. One tick after SetVelocity(5, 0, 0) it checks that panSpeed is 4.95, but it does not check that the pose moved. The interface states that speeds are not part of IsAtRest and are judged by comparing CurrentPose over a tick. A pose that left out pan would make a coasting view look still, and the present lines would accept it.

I extend this file and leave the models alone, because the behaviour is already documented and I have no reason to think it is wrong. The expectations therefore come from the documented contract and from values that the existing checks already establish. Where the contract is loose, I keep the check loose too.

The comparison over a tick is needed in several tests, so it becomes a small helper, TickMovesView. It reads the pose, calls Animate once and reports whether the pose differs. It takes a CModelBase reference because CurrentPose and Animate are both public there. Exact comparison is right for this purpose, since a still view must not drift even slightly.

A second helper, SameCamera, compares eye, centre and the field of view that ProjectionFov recovers from the projection. I prefer this to comparing only pan, tilt and fov. Those three fields could be restored correctly while the camera built from them still differed. It uses the tolerance of 1e-3 that Near already has as its default.

For the rest test I need a view that does not move by itself. On a ceiling mount the angles 30 and -60 should serve, because the view limit at the widest field of view is -45 and -60 is steeper than that. After a draw the view should be at rest, and a tick should leave its pose alone. Without that baseline, a later negative answer from IsAtRest would prove little.

From there each cause is switched on and off separately. A drag or a wheel notch counts until the next Frame uses it. A held button counts until it is released. A cruise counts until StopCruise, and a go-to counts until it is cancelled. Taking them one at a time means that a failure points at a single condition. I draw after the release so that no undrawn input can blur the answer.

Coasting needs its own test because it is the surprising case: IsAtRest is true while the view still turns. With a speed of 5 that falls by 0.05 per tick, the hundredth tick brings the speed to zero. The pose therefore changes for 99 or 100 ticks, depending on whether a tick applies the speed before or after easing it. The test accepts both counts, because which one holds is not something this test should fix.

In the existing go-to test the new question goes at the top of the loop body, where targetActive is known to be true. After arrival I draw once and then expect rest. The draw comes after the checks on pan, on the distance of 20 and on panSpeed, so it cannot influence any of them. In the fling test the first Animate simply runs through the helper, so the check of 4.95 still sees exactly one tick.

For the restore test I use two models with clearly different views. The first has pan 30, tilt -60 and a field of view of 70, and the second looks toward pan -100 and tilt -50. The test first confirms that SameCamera tells them apart, so that the later positive result means something. After RestorePose the second model must report 30, -60 and 70, and after a draw it must have the same camera and pose. One more tick must not move it.

Restoring must also drop whatever was under way. I queue a drag of 40 by -10 and a wheel of -2, and I set a velocity on all three axes before the restore. Afterwards GetVelocity must give three zeros and IsAtRest must be true. The following Frame must not bring the queued input back, and comparing the pose after that draw covers this without depending on how the input is stored. I leave out a go-to or cruise in progress, because the contract names only speed and pending input.

The cropped circle deserves a restore case of its own. ExpandPerspective2 scales the field of view by 0.843 there, so a view at 90 degrees is drawn at 75.87. If the pose carried the scaled value, the second model would narrow it again, to about 63.96 degrees. The test checks that fov itself is still 90 after the restore and that the projection is narrowed just once. SameCamera covers the moved eye at the same time.

The opening comment lists what the file covers, so it has to mention rest and pose as well. The new tests go between the wall coasting test and the cropped-circle test, and their slots are declared in the same order. Each one builds its own models, as the other slots do. The main remaining assumption is that a field of view of 70 stays put without input, which should hold because the spring-back only concerns values below 60.

@@ -1,5 +1,6 @@
 // The perspective views: zoom limits and spring-back, tilt and pan limits,
-// coasting and cruise, go-to, the cropped-circle correction and the outline.
+// coasting and cruise, go-to, rest and pose, the cropped-circle correction and
+// the outline.
 
 #include "CExpandOrigin2.h"
 #include "ExpandPerspective.h"
@@ -40,6 +41,24 @@
     // field of view, so atan(1 / m11) is that half angle. For example, m11 = 1 gives 45 doubled,
     // which is 90.
     return 2 * qRadiansToDegrees(std::atan(1.0 / projection(1, 1)));
+}
+
+// Runs one tick and tells whether it changed what the view shows. The comparison is exact: a view
+// that stands still must not drift at all.
+bool TickMovesView(CModelBase& model)
+{
+    const CModelBase::Pose before = model.CurrentPose();
+    model.Animate();
+    return model.CurrentPose() != before;
+}
+
+// Whether two drawn models look from the same place in the same direction with the same field of
+// view.
+template <typename Model>
+bool SameCamera(const Model& a, const Model& b)
+{
+    return Near((a.eye - b.eye).length(), 0) && Near((a.centre - b.centre).length(), 0)
+        && Near(ProjectionFov(a.projMatrix), ProjectionFov(b.projMatrix));
 }
 
 } // namespace
@@ -58,6 +77,11 @@
     void goToStartsTowardItsTarget();
     void flingDecaysOrCruises();
     void wallPanCoastsBackInsideTheView();
+    void restEndsWithInputCruiseAndGoTo();
+    void coastingShowsInThePoseOnly();
+    void restoredPoseShowsTheSameView();
+    void restoringDropsSpeedAndPendingInput();
+    void restoredPoseIsNarrowedOnceOnACroppedCircle();
     void croppedCircleNarrowsAndMovesBack();
     void cameraLooksAlongPanAndTilt();
     void outlineSamplesTheViewportBorder();
@@ -191,6 +215,7 @@
     float travelled = 0;
     float last = model.pan;
     for (int tick = 0; tick < 50 && model.targetActive; ++tick) {
+        QVERIFY(!model.IsAtRest()); // under way until the target is reached
         model.Animate();
         // remainder maps each per-tick change into (-180, 180], so crossing 180 reads as a small
         // positive step rather than -340.
@@ -205,6 +230,9 @@
     QVERIFY(Near(std::remainder(model.pan + 170, 360.0f), 0));
     QVERIFY(Near(travelled, 20, 1e-3));
     QCOMPARE(model.panSpeed, 0.0f);
+    // Once arrived and drawn, nothing is left that is bound to move the view.
+    model.Frame(800, 600);
+    QVERIFY(model.IsAtRest());
 }
 
 void PerspectiveModelTest::goToStartsTowardItsTarget()
@@ -237,7 +265,7 @@
     Source(model);
     model.SetAngles(0, -60);
     model.SetVelocity(5, 0, 0);
-    model.Animate();
+    QVERIFY(TickMovesView(model));
     // The fling loses 0.05 of speed per tick.
     QVERIFY(Near(model.panSpeed, 4.95, 1e-5));
     model.Animate();
@@ -287,6 +315,131 @@
     Q_UNUSED(previous);
     QVERIFY(Near(model.pan, 45, 0.05));
     QCOMPARE(model.panSpeed, 0.0f);
+}
+
+void PerspectiveModelTest::restEndsWithInputCruiseAndGoTo()
+{
+    PerspectiveProbe model;
+    Source(model);
+    model.SetAngles(30, -60); // steeper than the view limit of -45, so nothing springs back
+    model.Frame(800, 600);
+    QVERIFY(model.IsAtRest());
+    QVERIFY(!TickMovesView(model));
+
+    // Input counts until a draw has used it.
+    model.OnDrag(12, -8);
+    QVERIFY(!model.IsAtRest());
+    model.Frame(800, 600);
+    QVERIFY(model.IsAtRest());
+    model.OnWheel(-1);
+    QVERIFY(!model.IsAtRest());
+    model.Frame(800, 600);
+    QVERIFY(model.IsAtRest());
+
+    // A held button counts even without a drag.
+    model.SetPressed(true);
+    QVERIFY(!model.IsAtRest());
+    model.SetPressed(false);
+    model.Frame(800, 600);
+    QVERIFY(model.IsAtRest());
+
+    model.StartCruise();
+    QVERIFY(!model.IsAtRest());
+    model.StopCruise();
+    QVERIFY(model.IsAtRest());
+
+    model.SetTarget(true, 80, -70);
+    QVERIFY(!model.IsAtRest());
+    model.SetTarget(false, 0, 0);
+    QVERIFY(model.IsAtRest());
+}
+
+void PerspectiveModelTest::coastingShowsInThePoseOnly()
+{
+    PerspectiveProbe model;
+    Source(model);
+    model.SetAngles(0, -60);
+    model.Frame(800, 600);
+    model.SetVelocity(5, 0, 0);
+    // Speeds are not part of IsAtRest; they are judged by what a tick does to the pose.
+    QVERIFY(model.IsAtRest());
+    int ticks = 0;
+    while (ticks < 200 && TickMovesView(model)) {
+        ++ticks;
+    }
+    // At 0.05 per tick the hundredth tick brings the speed to zero, and the pose stops with it.
+    QVERIFY(ticks >= 99 && ticks <= 100);
+    QVERIFY(Near(model.panSpeed, 0));
+    QVERIFY(model.IsAtRest());
+}
+
+void PerspectiveModelTest::restoredPoseShowsTheSameView()
+{
+    PerspectiveProbe first;
+    Source(first);
+    first.fov = 70;
+    first.SetAngles(30, -60);
+    first.Frame(800, 600);
+    const CModelBase::Pose pose = first.CurrentPose();
+
+    PerspectiveProbe second;
+    Source(second);
+    second.SetAngles(-100, -50);
+    second.Frame(800, 600);
+    QVERIFY(!SameCamera(first, second));
+    second.RestorePose(pose);
+    QVERIFY(Near(second.pan, 30));
+    QVERIFY(Near(second.tilt, -60));
+    QVERIFY(Near(second.fov, 70));
+    second.Frame(800, 600);
+    QVERIFY(second.CurrentPose() == pose);
+    QVERIFY(SameCamera(first, second));
+    QVERIFY(!TickMovesView(second));
+}
+
+void PerspectiveModelTest::restoringDropsSpeedAndPendingInput()
+{
+    PerspectiveProbe model;
+    Source(model);
+    model.SetAngles(30, -60);
+    model.Frame(800, 600);
+    const CModelBase::Pose pose = model.CurrentPose();
+    model.OnDrag(40, -10);
+    model.OnWheel(-2);
+    model.SetVelocity(5, 1, -1);
+    QVERIFY(!model.IsAtRest());
+    model.RestorePose(pose);
+    float vPan = -1;
+    float vTilt = -1;
+    float vZoom = -1;
+    model.GetVelocity(vPan, vTilt, vZoom);
+    QCOMPARE(vPan, 0.0f);
+    QCOMPARE(vTilt, 0.0f);
+    QCOMPARE(vZoom, 0.0f);
+    QVERIFY(model.IsAtRest());
+    // Neither the next draw nor the next tick brings the old motion back.
+    model.Frame(800, 600);
+    QVERIFY(model.CurrentPose() == pose);
+    QVERIFY(!TickMovesView(model));
+}
+
+void PerspectiveModelTest::restoredPoseIsNarrowedOnceOnACroppedCircle()
+{
+    Probe<ExpandPerspective2> first;
+    Probe<ExpandPerspective2> second;
+    for (Probe<ExpandPerspective2>* model : {&first, &second}) {
+        QVERIFY(model->Init());
+        QVERIFY(model->SetSource(CModelBase::MountCeiling, 1800, 800, 600, 900, 400));
+        model->Start();
+    }
+    first.SetAngles(30, -60);
+    first.Frame(800, 600);
+    second.RestorePose(first.CurrentPose());
+    second.Frame(800, 600);
+    // The pose carries the field of view before the correction, so it is not narrowed twice.
+    QVERIFY(Near(second.fov, 90));
+    QVERIFY(Near(ProjectionFov(second.projMatrix), 90 * 0.843, 1e-3));
+    QVERIFY(SameCamera(first, second));
 }
 
 void PerspectiveModelTest::croppedCircleNarrowsAndMovesBack()
